The fill tool tests keep the gradient control points they receive as bare number and position pairs. An expectation then spells out a nested pair type or a `make_pair` call, and the reader has to remember that 0 is the start of the gradient and 1 its end. A failed comparison is also hard to read, because the position has no readable form in the test output. Expectations should say directly whether they mean the gradient's start or its end, and a mismatch should print the point number and coordinates. What the tests check must stay the same.

`FillRig` records what the tool reports through `setGradientControlPointSig`, which carries a point number and a `QPoint`. The lambda in the constructor stores each call with `points.emplace_back(n, p)` in a `std::vector<std::pair<int, QPoint>>`. A pair has no names for its halves, so a comment above the member has to explain that they are the point number and the position. The same pair type leaks into each expectation that looks at `points` by value.

The cost shows in the tests. The plain click compares against `(std::vector<std::pair<int, QPoint>>{{0, QPoint(4, 4)}})`, where the extra parentheses exist because the comma in the template arguments would otherwise split the macro argument. The drag test uses `std::make_pair(0, QPoint(4, 4))` and `std::make_pair(1, QPoint(12, 9))`, and the Ctrl test uses `std::make_pair(1, QPoint(9, 9))`. In all of them the bare 0 or 1 carries the important meaning, start or end of the gradient, and nothing in the expression says so. Only the Ctrl test has a comment that links point 1 with the gradient end.

There is a second weakness when a check fails. GoogleTest knows how to print a pair and an `int`, but `QPoint` has no standard stream output, so the position probably comes out as a dump of its raw bytes. Somebody who sees the drag end at the wrong pixel would have to decode those bytes to learn which pixel it was.

I replace the pair with a small struct, `GradientPoint`, with the members `number` and `at`. Two helper functions, `gradientStart` and `gradientEnd`, build the expected values with the numbers 0 and 1. The tool's header describes a drag as moving the gradient's second control point, which agrees with reading 1 as the end. The meaning of the numbers is then written down once, next to the type, and the expectations use words.

A type alias for the pair would be smaller, but it would keep `first` and `second`, the magic numbers and the poor failure text. Writing `GradientPoint{1, QPoint(12, 9)}` directly in `EXPECT_EQ` would again need extra parentheses, since braces do not protect a comma from the preprocessor. A function call does, so `gradientEnd(12, 9)` fits in the macro as it is. `std::vector<GradientPoint>{gradientStart(4, 4)}` fits too, because its only comma sits inside the call's parentheses.

The struct needs its own `operator==`, which `std::pair` provides today. It compares the number and the position, so equality means exactly what it means now. I also give it a `PrintTo` function that GoogleTest finds through argument-dependent lookup, both for a single point and for the elements of a vector. It prints the number as received instead of translating it to a word, so an unexpected number such as 2 would still be reported truthfully. `std::ostream` needs no new include, as `document/Layer.h`, which the fixture includes, already brings in `<ostream>`.

Take the drag that presses at (4, 4) and releases at (12, 9). Today the last entry is the pair of 1 and `QPoint(12, 9)`, and it equals the `make_pair` value. Afterwards the last entry is a `GradientPoint` with `number` 1 and `at` (12, 9), and it equals `gradientEnd(12, 9)`. If the tool wrongly reported (8, 6) at the end, both forms would fail, but the new one would print "point 1 at (8, 6)" beside "point 1 at (12, 9)". A start point at the right pixel with the wrong number still fails, since `number` takes part in the comparison.

The lambda changes from `emplace_back` to `push_back({n, p})`, because `emplace_back` cannot build an aggregate from loose arguments before C++20. The order of the entries and the clearing on `clearAllGradientControlPointsSig` stay as they are, and so does the `ASSERT_FALSE` that guards `front()` and `back()` in the drag test. No new test case is needed: the click, the drag and the Ctrl case already pin the behaviour, and they have to pass with the same numbers and coordinates.

@@ -12,6 +12,32 @@
 using namespace toolstest;
 
 namespace {
+
+// A gradient control point as the tool's signal reports it.
+struct GradientPoint {
+    int number; // 0 the start of the gradient, 1 its end
+    QPoint at;
+
+    friend bool operator==(const GradientPoint &a, const GradientPoint &b)
+    {
+        return a.number == b.number && a.at == b.at;
+    }
+    // GoogleTest calls this to show the point when a check fails.
+    friend void PrintTo(const GradientPoint &p, std::ostream *os)
+    {
+        *os << "point " << p.number << " at (" << p.at.x() << ", " << p.at.y() << ")";
+    }
+};
+
+// The points a test expects, by their part in the gradient.
+GradientPoint gradientStart(int x, int y)
+{
+    return {0, QPoint(x, y)};
+}
+GradientPoint gradientEnd(int x, int y)
+{
+    return {1, QPoint(x, y)};
+}
 
 // A 30 x 20 picture with the fill tool active and its real option panel attached, so tests set
 // options through the panel and read the gradient points from the tool's signals.
@@ -21,16 +47,16 @@
     FillToolProp panel{"fillProp"};
     PropObject props{&panel};
     std::unique_ptr<FillTool> fill;
-    // Point number and position in the order of the signals; the clear signal empties it, so it
+    // The gradient points in the order of the signals; the clear signal empties the list, so it
     // holds only what came since the last clear.
-    std::vector<std::pair<int, QPoint>> points;
+    std::vector<GradientPoint> points;
 
     FillRig() : PaintRig(30, 20)
     {
         fill = std::make_unique<FillTool>(&win, &ops, &doc, PaintingTool, &props);
         ctrl.setCurrentTool(fill.get(), false);
         QObject::connect(fill.get(), &FillTool::setGradientControlPointSig,
-                         [this](int n, QPoint p) { points.emplace_back(n, p); });
+                         [this](int n, QPoint p) { points.push_back({n, p}); });
         QObject::connect(fill.get(), &FillTool::clearAllGradientControlPointsSig, [this] { points.clear(); });
     }
     // Replaces both pictures of the layer by 24-bit ones of the same size. They have to agree, or
@@ -187,7 +213,7 @@
     {
         FillRig rig;
         rig.click(4, 4);
-        EXPECT_EQ(rig.points, (std::vector<std::pair<int, QPoint>>{{0, QPoint(4, 4)}}));
+        EXPECT_EQ(rig.points, std::vector<GradientPoint>{gradientStart(4, 4)});
         EXPECT_EQ(rig.countOf(1), 30 * 20);
         EXPECT_TRUE(rig.fill->finished);
     }
@@ -199,8 +225,8 @@
         // Stops the test here if no point came, as front() and back() on an empty vector are
         // undefined.
         ASSERT_FALSE(rig.points.empty());
-        EXPECT_EQ(rig.points.front(), std::make_pair(0, QPoint(4, 4)));
-        EXPECT_EQ(rig.points.back(), std::make_pair(1, QPoint(12, 9)));
+        EXPECT_EQ(rig.points.front(), gradientStart(4, 4));
+        EXPECT_EQ(rig.points.back(), gradientEnd(12, 9));
         EXPECT_EQ(rig.countOf(1), 30 * 20);
         const size_t n = rig.points.size();
         rig.move(20, 15); // after the commit moves do nothing
@@ -220,7 +246,7 @@
     EXPECT_EQ(rig.at(2, 2), 0); // not committed
     // No button is down, yet the open fill still takes the move as its gradient end, point 1.
     rig.move(9, 9);
-    EXPECT_EQ(rig.points.back(), std::make_pair(1, QPoint(9, 9)));
+    EXPECT_EQ(rig.points.back(), gradientEnd(9, 9));
 
     rig.press(20, 5); // commits the open fill, then starts its own
     EXPECT_FALSE(rig.fill->isFinalizeable());
